Progress of a resumed download is wrong when the 206 answer has no Content-Length, where it stays at 0, or covers only part of the remainder, where it climbs to 99 too early. It should show how much of the whole object has arrived, so users see a truthful percentage.

OnReceiveProgress computes percent only when total is positive, as already + received over already + total. That total is the length of this answer's body, not the size of the object. The two agree when an answer brings everything that remains, but a 206 can arrive without a Content-Length, and then total is probably not positive and percent stays 0. A 206 can also stop before the end of the object, and then the divisor is too small. The worker already keeps the size it needs: m_nObjectSize holds the object's size as the transfer's answers gave it.

I take two answers to a resume from byte 400 of a 1000-byte object. With "bytes 400-599/1000" and a Content-Length of 200, the present code gives 66 when the head arrives and 99 after all 200 bytes, because 600 / 600 is capped. Counting against 1000 gives 40 and then 60. If the rest comes without a length, the present code gives 0 throughout, while the new calculation gives 40 at the head and 50 once received is 100.

I use m_nObjectSize only when m_bCarriesObject is set. The size probably survives from one attempt to its retry, so without that check the body of an error page could be measured against the object. An answer that does not carry the object, or whose object size is unknown, still falls back to already + total, and to 0 when there is no positive length. Reading m_pFile->size() instead of received is tempting, but it depends on whether the client writes a piece before or after this event, which would have to be checked. The client reports body pieces before de-chunking, so received probably includes a little chunk framing. The percentage can therefore run slightly ahead, and it must be capped before the division.

The cap at 99 stays, since 100 belongs to the successful result, and it moves into a small function together with the division. I keep the float arithmetic so that a full 200 answer with a Content-Length gives the same percentages as today. A test should pin down both 206 cases above, a plain 200, and an error page on a retry after the object's size has become known.

@@ -29,6 +29,16 @@
 constexpr int kWhiteList[] = {0, 200, 403, 401, 400, 423, 500, 404};
 // Bytes gathered before one write to the partial file.
 constexpr std::size_t kFileWriteBytes = 256 * 1024;
+
+// The share of `size` bytes that `held` bytes make, in percent; 0 when the
+// size is not known. 100 is said by the result alone, once the file is in
+// place: a transfer that received every byte can still fail.
+int percentHeld(long long held, long long size) {
+  if (size <= 0) return 0;
+  if (held >= size) return 99;
+  const int percent = static_cast<int>(static_cast<float>(held) / static_cast<float>(size) * 100);
+  return std::min(percent, 99);
+}
 
 }  // namespace
 
@@ -422,13 +432,11 @@
   if (m_bRangeMismatch) return;
   const long long already = m_nAlready.load();
   m_nReceived = received;
-  int percent = 0;
-  if (total > 0) {
-    percent = static_cast<int>(static_cast<float>(already + received) / static_cast<float>(already + total) * 100);
-  }
-  // 100 is said by the result alone, once the file is in place: a transfer
-  // that received every byte can still fail.
-  if (percent > 99) percent = 99;
+  // Counted against the whole object: a 206 may come without a length, or
+  // end before the object does. Failing that, against the announced length.
+  long long size = m_bCarriesObject ? m_nObjectSize.load() : -1;
+  if (size < 0 && total > 0) size = already + total;
+  const int percent = percentHeld(already + received, size);
   if (percent == m_nLastPercent.load()) return;
   m_nLastPercent = percent;
   m_pInvoker->Invoke(__postedSerial(), __toPointer(static_cast<std::uintptr_t>(percent)));
